Each reply in the book-reading test is accepted if it equals any state the books were in between the question and the answer. For a read held in its state, that range includes the very commit it was held for. A reply read wholly after that commit would pass, although the read had already taken an earlier state. No read is held just before it takes its state either, so nothing forces a landed commit to show. Each reply should have to match the state its read actually took, with some reads held on either side of that moment. A whole but wrong state should be reported plainly.

The reader loop brackets each reply with two numbers: `from` is `done` before `askBook` is called, and `to` is `begun` after it returns. The digest of the reply is then compared with every entry of `states` from `from` to `to`, and one equal entry is enough. That proves the reply is some state of the books, but it says little about which state the read was entitled to show.

The weakness is clearest for the reads that are held. The hook on `onSnapshotTaken` waits, with the snapshot already taken, until `done > at`, where `at` is `begun` at that moment. By the time the reply comes back, at least one further commit has therefore begun and landed, and `to` covers it. The commit that the hold exists to keep out of the reply is among the states that the reply may match.

An example with numbers helps. Suppose `done` and `begun` are both 40 when a held read asks. The hook reads `at` as 40, commit 41 lands, the read goes on, and `begun` is 41 at the end. The present loop accepts entry 40 or entry 41. A service that took its snapshot and then read the rows outside it in one piece would answer with entry 41, and the test would pass.

With the bounds taken at the snapshot, the same read records 40 as the last commit it could contain, so the window is 40 to 40. Entry 41 is then outside it and the reply fails. An honest reply, which shows entry 40, still passes. This is the property the hold is meant to demonstrate: the read stays in the state it took while the books move on.

The opposite side has no case at all. A read should also show every commit that landed before it took its state, but today no read is held just before that moment, so a landed commit falls between the question and the snapshot only by chance. Even then the lower bound is still the `done` from before the question. `Database` offers `onSnapshotTaking` for exactly this position: it runs on the reading thread before the snapshot's first statement.

So I want two kinds of hold and a window per read. A small `ReadWindow` on the reader's thread carries where the read waits and the two commit numbers. `atLeast` is `done` when the snapshot is about to be taken, after any wait there, and `atMost` is `begun` right after it has been taken, before any wait there. Every read gets this window, held or not, so the unheld reads are checked more tightly as well.

For the new kind of hold, take `done` and `begun` at 40 again. The read waits before its snapshot until commit 41 has landed, so `atLeast` becomes 41. If `begun` is still 41 once the snapshot is taken, the window is 41 to 41. A reply built from something older than its own snapshot would show entry 40 and be refused. The present loop would let entry 40 through, because its range starts at the question.

These bounds are sound because of what a `ReadSnapshot` promises: every statement of the thread sees the file as it was when the snapshot was made. A commit counted in `done` has been answered to the writer, so a later snapshot contains it. A commit in the snapshot must have begun before the snapshot was taken, so `begun` read afterwards is at least its number. That relies on the writer raising `begun` before it posts, which the existing upper bound probably relies on already.

A request may conceivably take more than one snapshot, and I do not want to depend on there being only one. Keeping the first `atLeast` and the last `atMost` gives a window that holds for any of them. It is wider than strictly needed in that case, but it cannot fail a correct reply. A read that takes no snapshot at all leaves both numbers at −1. That becomes a failure of its own, since falling back to the old range would quietly lose the check.

I considered only lowering `to` for the held reads, by passing `at` out of the existing hook. That would close the first gap, but it would leave unheld reads with the wide range and still give no case for the other side. Replacing the existing hold with the new one would be worse, because a commit landing in the middle of a read is the main stress here. So the even-numbered reads stay held in their state, and half of the odd ones are held before it.

The new hold also keeps the overlap count honest. A read waiting before its snapshot returns only when `done` has passed the `begun` it saw, unless the writer has stopped, so `answered` exceeds `asked` for it too. The overlap condition therefore keeps its meaning: commits between the question and the answer. That is why I keep those two numbers alongside the window.

The two numbers have a second use, in telling failures apart. A reply whose digest equals a state between `asked` and `answered` but outside its window has correct lines and correct balances, so an account of wrong vouchers would have nothing to point at. For that case the reader records a failure that names the book, the commit shown and the window. A reply that matches no state, or whose running balances do not follow, still goes on to the count in `tally.failed`.

The check has one natural limit. Commits that change nothing in a given book, such as saving a draft, leave neighbouring entries of `states` equal for that book. A reply cannot be placed more exactly than that, and the search has to accept any equal entry inside the window. It therefore goes on past an equal entry that lies before the window instead of stopping there, since stopping would report a correct reply as misplaced.

Both hooks share the same wait, so I put it in one lambda, `holdForCommit`, which counts the read in `heldReads`, wakes the writer and waits on `doneMoved`. I also want the hooks installed before the writer's thread exists. Today `onSnapshotTaken` is set once that thread is already running, and if any of the writer's requests takes a snapshot, it could read the `std::function` while it is being assigned. Both hooks are cleared after the writer has been joined. What this test should pin down is that a read held in its state never shows the awaited commit's changes, and that one held before its state always does.

@@ -188,9 +188,20 @@
     return {sum, chainBroken};
 }
 
-// Set on a reader's thread for a read that waits, once it has taken its state of the books, until
-// the writer has committed once more.
-thread_local bool holdThisRead = false;
+// Where a read waits until the writer has committed once more: nowhere, just before it takes its
+// state of the books, or once it has taken it.
+enum class Hold { none, beforeState, inState };
+
+// The read under way on a reader's thread: where it is held, and the commits its state of the
+// books lies between (−1 until it takes one). Should it take several, the window spans them all.
+struct ReadWindow {
+    Hold hold = Hold::none;
+    // The last commit that had landed when the read was about to take its (first) state.
+    int atLeast = -1;
+    // The last commit that had begun when the read had taken its (last) state.
+    int atMost = -1;
+};
+thread_local ReadWindow thisRead;
 
 }  // namespace
 
@@ -199,11 +210,13 @@
 // and keeps what each commit made of the books (the generator's own account, never what the
 // service reads back); readers meanwhile ask for the parent subject's journal and the detail
 // ledger, of one month and of the year. Each reply must equal the books after one of the commits
-// that may have landed while it was read: every voucher with all its lines and the status it had
-// with them, a reversed voucher beside its red one, the balances at the period's start those of
-// the same commit. Every other read is held, once it has taken its state of the books and before it
-// reads on, until a commit of the writer has landed: at least half the reads have a commit land
-// while they read, by construction.
+// that may have been the last when its read took its state of them: every voucher with all its
+// lines and the status it had with them, a reversed voucher beside its red one, the balances at the
+// period's start those of the same commit. Every other read is held, once it has taken its state of
+// the books and before it reads on, until a commit of the writer has landed, which its reply must
+// not show: at least half the reads have a commit land while they read, by construction. Half of
+// the others are held just before they take their state, until a commit has landed, which their
+// reply must show.
 class TestAcctBookReadsOneState : public QObject {
     Q_OBJECT
 
@@ -358,6 +371,32 @@
         std::mutex doneMutex;
         std::condition_variable doneMoved;
         QString writerFailure;
+
+        // Holds the calling read until a commit begun after this call has landed.
+        const auto holdForCommit = [&] {
+            const int at = begun;
+            {
+                const std::lock_guard lock(readMutex);
+                ++heldReads;
+            }
+            replyRead.notify_all();
+            {
+                std::unique_lock lock(doneMutex);
+                doneMoved.wait(lock, [&] { return done > at || !writing; });
+            }
+            const std::lock_guard lock(readMutex);
+            --heldReads;
+        };
+        // Each read notes the commits its state lies between, and waits on the side of that moment
+        // it is held at. Set before any thread starts, since every thread's snapshots call them.
+        service_->db().onSnapshotTaking([&] {
+            if (thisRead.hold == Hold::beforeState) holdForCommit();
+            if (thisRead.atLeast < 0) thisRead.atLeast = done;
+        });
+        service_->db().onSnapshotTaken([&] {
+            thisRead.atMost = begun;
+            if (thisRead.hold == Hold::inState) holdForCommit();
+        });
 
         // The writer: one route at a time, each one commit, what it made of the books kept
         // before the next begins.
@@ -475,24 +514,6 @@
             doneMoved.notify_all();
         });
 
-        // A held read waits here, in its state of the books, for the writer's next commit.
-        service_->db().onSnapshotTaken([&] {
-            if (!holdThisRead) return;
-            // A commit begun after the read took its state.
-            const int at = begun;
-            {
-                const std::lock_guard lock(readMutex);
-                ++heldReads;
-            }
-            replyRead.notify_all();
-            {
-                std::unique_lock lock(doneMutex);
-                doneMoved.wait(lock, [&] { return done > at || !writing; });
-            }
-            const std::lock_guard lock(readMutex);
-            --heldReads;
-        });
-
         // Readers, each asking for the books in turn: in every 50 replies June's journal 24 times,
         // June's detail 18, the year's journal 7 and the year's detail (the longest) once.
         constexpr int kReaders = 3;
@@ -515,11 +536,14 @@
                 Tally& tally = tallies[std::size_t(r)];
                 for (int n = 0; n < repliesEach && tally.failure.isEmpty(); ++n) {
                     const int query = queryOf(n, r);
-                    const int from = done;
-                    holdThisRead = n % 2 == 0;
+                    const int asked = done;
+                    thisRead = ReadWindow{.hold = n % 2 == 0   ? Hold::inState
+                                                  : n % 4 == 1 ? Hold::beforeState
+                                                               : Hold::none};
                     const Reply reply = askBook(query);
-                    holdThisRead = false;
-                    const int to = begun;
+                    const ReadWindow window = thisRead;
+                    thisRead = ReadWindow();
+                    const int answered = begun;
                     if (reply.code != codes::kOk || reply.dataText.isEmpty()) {
                         tally.failure = u"%1 refused: %2 %3"_s.arg(QLatin1String(kQueryNames[query]))
                                             .arg(reply.code)
@@ -532,19 +556,38 @@
                         ++repliesRead;
                     }
                     replyRead.notify_all();
-                    if (to > from) ++tally.overlapping;
+                    if (window.atLeast < 0 || window.atMost < 0) {
+                        tally.failure = u"%1 answered without taking a state of the books"_s.arg(
+                            QLatin1String(kQueryNames[query]));
+                        break;
+                    }
+                    if (answered > asked) ++tally.overlapping;
                     const QJsonArray rows =
                         QJsonDocument::fromJson(reply.dataText).object().value("list"_L1).toArray();
                     const auto [digest, chainBroken] = digestOf(rows, query);
                     {
                         std::unique_lock lock(doneMutex);
-                        doneMoved.wait(lock, [&] { return done >= to || !writing; });
-                    }
-                    if (done < to) break;
+                        doneMoved.wait(lock, [&] { return done >= answered || !writing; });
+                    }
+                    if (done < answered) break;
+                    // A state of the read's window, or else one the books had between the question
+                    // and the answer that the read did not take.
                     bool found = false;
-                    for (int k = from; k <= to && !found; ++k)
-                        found = states[std::size_t(k)][std::size_t(query)] == digest;
+                    int elsewhere = -1;
+                    for (int k = asked; k <= answered && !found; ++k) {
+                        if (states[std::size_t(k)][std::size_t(query)] != digest) continue;
+                        found = k >= window.atLeast && k <= window.atMost;
+                        if (!found) elsewhere = k;
+                    }
                     if (found && !chainBroken) continue;
+                    if (!found && !chainBroken && elsewhere >= 0) {
+                        tally.failure = u"%1 shows the books after commit %2, but took its state of them "
+                                        "between commits %3 and %4"_s.arg(QLatin1String(kQueryNames[query]))
+                                            .arg(elsewhere)
+                                            .arg(window.atLeast)
+                                            .arg(window.atMost);
+                        break;
+                    }
                     ++tally.failed[std::size_t(query)];
                     if (tally.kept.size() < 40) {
                         Mismatch& kept = tally.kept.emplace_back();
@@ -563,6 +606,7 @@
         }
         replyRead.notify_all();
         writer.join();
+        service_->db().onSnapshotTaking({});
         service_->db().onSnapshotTaken({});
         QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
 
